The validator lists a repeated fault once but describes only the first place it meets it. A clash or a "z" cell finding names one cell, an occupancy finding counts its wrong cells but locates one, and a misaligned ring names one member. Worse, when a third ring joins two that already clash for a group or teacher, it can go unmentioned.

Findings about clashes, "z" cells, occupancy, ring members off their cell or day, and teachers a row does not list should state all the cells or sessions they stand for, so a report is enough to locate the damage.

The validator avoids flooding its report by keeping a set of keys in `reported_`. `Seen` puts the finding kind in front of a key, tries to insert it, and answers whether it was already there. A check that gets true moves on, so everything learnt after the first occurrence is lost. That is the cause of the thin reports: deduplication and forgetting are the same step.

The loss shows in several checks. In `CheckTable`, a clash lasting several cells is described at its first cell only, and so is a session standing on several "z" cells. `CheckLineGrids` breaks out of its loop after the first "z" cell of the line. `CheckRings` uses the flags `misaligned` and `offDay` to report one member per ring. `CheckGrids` counts every wrong cell but locates only the first one.

The group and teacher clash has a sharper fault. Its key is the entity plus `rings[0]` and `rings[1]`, while the room branch uses the entity plus the whole set of rings. Once rings 0 and 1 have been reported for a teacher, a later cell holding rings 0, 1 and 2 produces the same key and is dropped. The session of ring 2 then takes part in a real clash that no double-booking finding for that teacher mentions.

Take a week of 14 cells a day, with sessions 0 and 3 of length 4 at cell 16 and session 8 of length 2 at cell 18, all for one teacher and in rings 0, 1 and 2. Today the report has one finding, with sessions 0 and 3 at day 2, hour 2. At cell 18 the key repeats, so session 8 stays out. With the full ring set as key, the first finding ends in "in all 2 cells: day 2, hour 2 (both halves)", and a second one names sessions 0, 3, 8 at day 2, hour 3, with its own two cells.

I considered one finding for each pair of rings. That would turn a single cell with three rings from one finding into three, and larger pile-ups into many more. The ring set is already the rule for rooms, and it only refines the present group and teacher key: two cells with the same set still share one finding. The price is that rings 0 and 1 appear in both findings of my example, which is right because the second describes a different clash.

For the folding itself I want one mechanism, not a separate collector in each check. `AddFolded` takes the kind, the key, a cell, the sessions and a callable that builds the text. On the first meeting it adds the finding and remembers its index in `result_.Findings`; on every meeting it notes the cell and the sessions. Because the finding is added at the first meeting, the order of findings stays as it is, which buffering everything and sorting at the end would put at risk. The callable also means text is built only for a new key, as happens now.

`AppendFolds` runs once after `CheckChoices` and extends the stored texts. It adds the cells only when there is more than one, and the sessions only when later meetings brought in some that the first text did not name. The original wording therefore remains as the beginning of every extended text. A finding with one cell and no further sessions keeps its text exactly. The callers I know of print the text or `Report()`, or look at the kinds, so a longer line suits them.

Sessions need collecting as well as cells, because two rings can clash over several cells with different members at each. If sessions 0 and 4 meet in the first hour and sessions 1 and 5 of the same two rings in the second, the key is the same and the first text can only name 0 and 4. The fold then ends in "in all sessions 0, 1, 4, 5". A set keeps them distinct and ascending.

Listing raw cells would be hard to read, since an hour is two cells. `CellRunsText` joins neighbouring cells into runs and starts a new run when the day changes, because cells 13 and 14 are adjacent numbers but not adjacent times in a 14-cell day. It starts each run with `CellText`, so hours are named as elsewhere in the report. Cells 4, 5 and 6 read "day 1, hour 3 to hour 4 (first half)", while cells 0 and 1 read "day 1, hour 1 (both halves)". It relies on ascending cells, which holds because the covers are sorted by entity and then cell, and the other loops count upwards.

`CheckGrids` does not need a fold: it already handles one record at a time and its text contains the count, known only at the end. There I keep the wrong cells in a vector in place of a counter and a first index. With cells 4, 5, 20 and 21 wrong, the text today says 4 cells and gives only day 1, hour 3. It will continue with "all of them: day 1, hour 3 (both halves); day 2, hour 4 (both halves)". The reason stays that of the first wrong cell, since a reason for every cell would make the line very long.

In `CheckRings` the two flags become folds keyed by `anchor`, which identifies the ring because each session belongs to at most one. They pass no cell, since the useful list is the members. If the anchor itself was the one moved, every other real member shows as misaligned, and seeing them all listed makes that much easier to recognise than a single name does.

The "z" checks need care with keys, because entity tables and subject lines report under the same `ProhibitedCell` kind. The table number and session form the key in `CheckTable`, so the line check uses -1 in place of a table number. A session standing on a "z" cell of both its group and its line still gives two findings, as now.

In `CheckChoices`, the finding for a teacher the row does not list stays one per line and now gathers the sessions concerned. Another session of the line may have a different unlisted teacher; the text still names only the first teacher, but the session is no longer lost. The room choice was keyed by session in a loop that visits each session once, so its `Seen` call could never suppress anything and a plain `Add` gives the same result. With that, `Seen` and `reported_` have no users left and give way to `folds_`.

Tests should pin down the third ring joining a clash, with session 8 named in a second finding, and the same two rings over two hours still giving one finding with both hours listed. I would add a run that stops at the end of a day, a run ending on a first half, a ring with two misaligned members, and a single wrong occupancy cell whose text does not grow. Any existing test that compares a whole multi-cell text, if there is one, has to be checked, though comparisons of kinds hold: a new finding appears only for a group or teacher that already has one of that kind.

@@ -5,8 +5,9 @@
  * optionally the layout rows of connections, and the clashes, capacities, "z" cells and occupancy
  * grids of groups, teachers and rooms. Last come line grids, "*" teacher and room choices, and
  * fixed sessions against a snapshot. FindRings must run first, and CheckSessions and CheckRings
- * fill coverDay_, which every later cell check reads. The set reported_ keeps repeated findings
- * from being listed twice.
+ * fill coverDay_, which every later cell check reads. A finding met again at another cell or for
+ * another session is not listed twice: folds_ gathers those cells and sessions, and AppendFolds
+ * adds them to the finding's text once the checks are done.
  */
 #include "bench/timetable_validator.h"
 
@@ -110,6 +111,38 @@
   std::string text = "day " + std::to_string(week.Day(cell) + 1) + ", hour " +
                      std::to_string(cell % week.cellsPerDay / 2 + 1);
   if (cell % 2 == 1) text += " (second half)";
+  return text;
+}
+
+// The numbers in the order of their container, separated by ", ".
+template <typename Numbers>
+std::string NumberList(const Numbers& numbers) {
+  std::string text;
+  for (const int32_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+// Ascending cells as runs of neighbours, each within one day. With 14 cells a day, the cells 0, 1,
+// 4, 5, 6 and 15 read "day 1, hour 1 (both halves); day 1, hour 3 to hour 4 (first half); day 2,
+// hour 1 (second half)".
+std::string CellRunsText(const Week& week, const std::vector<int>& cells) {
+  std::string text;
+  for (std::size_t a = 0; a < cells.size();) {
+    // [a, b) is one run; the last cell of a day and the first of the next do not join.
+    std::size_t b = a + 1;
+    while (b < cells.size() && cells[b] == cells[b - 1] + 1 && week.Day(cells[b]) == week.Day(cells[a])) ++b;
+    const int first = cells[a];
+    const int last = cells[b - 1];
+    if (!text.empty()) text += "; ";
+    text += CellText(week, first);
+    if (last / 2 != first / 2) {
+      text += " to hour " + std::to_string(last % week.cellsPerDay / 2 + 1);
+      if (last % 2 == 0) text += " (first half)";
+    } else if (last != first) {
+      text += " (both halves)";
+    }
+    a = b;
+  }
   return text;
 }
 
@@ -178,6 +211,7 @@
       for (EntityTable table : kTables) CheckTable(table);
       CheckLineGrids();
       CheckChoices();
+      AppendFolds();
     }
     // Runs even on an unallocated or empty model; there, every snapshot entry is reported as gone.
     CheckFixed();
@@ -188,10 +222,50 @@
 
  private:
   void Add(FindingKind kind, std::string text) { result_.Findings.push_back({kind, std::move(text)}); }
-  // Whether the key has been reported before (and marks it).
-  bool Seen(FindingKind kind, std::vector<int32_t> key) {
+
+  // A finding listed once though it is met at several cells or for several sessions.
+  struct Fold {
+    // Its index in result_.Findings.
+    std::size_t finding;
+    // How many sessions the finding's own text names.
+    std::size_t named;
+    // Every cell it was met at, ascending; empty for findings that are not about cells.
+    std::vector<int> cells;
+    std::set<int32_t> sessions;
+  };
+
+  // Passed to AddFolded by checks whose findings gather sessions only.
+  static constexpr int kNoCell = -1;
+  // Stands where "z" findings of groups, teachers and rooms have their table in the key.
+  static constexpr int32_t kLineGridKey = -1;
+
+  // Adds the finding when its key is new; in any case notes the cell and the sessions for
+  // AppendFolds. The text must name the sessions given, and is built for a new key only.
+  template <typename MakeText>
+  void AddFolded(FindingKind kind, std::vector<int32_t> key, int cell, const std::vector<int32_t>& sessions,
+                 MakeText makeText) {
     key.insert(key.begin(), static_cast<int32_t>(kind));
-    return !reported_.insert(std::move(key)).second;
+    const auto [found, isNew] = folds_.try_emplace(std::move(key));
+    Fold& fold = found->second;
+    if (isNew) {
+      fold.finding = result_.Findings.size();
+      fold.named = sessions.size();
+      Add(kind, makeText());
+    }
+    if (cell != kNoCell) fold.cells.push_back(cell);
+    fold.sessions.insert(sessions.begin(), sessions.end());
+  }
+
+  // Completes the texts of the folded findings: the cells when there is more than one, the
+  // sessions when later ones joined those the text names.
+  void AppendFolds() {
+    for (const auto& [key, fold] : folds_) {
+      std::string& text = result_.Findings[fold.finding].Text;
+      if (fold.cells.size() > 1) {
+        text += "; in all " + std::to_string(fold.cells.size()) + " cells: " + CellRunsText(week_, fold.cells);
+      }
+      if (fold.sessions.size() > fold.named) text += "; in all sessions " + NumberList(fold.sessions);
+    }
   }
 
   // The cycles of NextInRing over sessions 0..last are the rings; a session
@@ -316,8 +390,6 @@
                                           std::to_string(ringCell) + ", outside the week");
         continue;
       }
-      bool misaligned = false;
-      bool offDay = false;
       for (int m : members) {
         const SessionRecord& s = sessions[m];
         if (!IsReal(s)) continue;
@@ -325,17 +397,20 @@
         // CheckSessions, so the cell checks count only its cells on that day.
         coverDay_[m] = week_.Day(ringCell);
         const int expected = ringCell + (s.ConnectionOffset + s.BlockPosition) * week_.unit;
-        // Only the first misaligned member and the first member on another day are reported per
-        // ring, so one wrong placement does not flood the findings.
-        if (s.PlacedCell != expected && !misaligned) {
-          misaligned = true;
-          Add(FindingKind::RingMisaligned, SessionText(m) + " stands at " + CellText(week_, s.PlacedCell) +
-                                               ", its ring puts it at " + CellText(week_, expected));
+        // One finding per ring for its misaligned members and one for those on another day, so one
+        // wrong placement does not flood the findings: the first member is described, the others
+        // are added by number. The anchor stands for the ring in the key.
+        if (s.PlacedCell != expected) {
+          AddFolded(FindingKind::RingMisaligned, {anchor}, kNoCell, {m}, [&] {
+            return SessionText(m) + " stands at " + CellText(week_, s.PlacedCell) + ", its ring puts it at " +
+                   CellText(week_, expected);
+          });
         }
-        if (s.PlacedCell >= 0 && week_.Day(s.PlacedCell) != week_.Day(ringCell) && !offDay) {
-          offDay = true;
-          Add(FindingKind::AcrossDays, SessionText(m) + " falls on day " + std::to_string(week_.Day(s.PlacedCell) + 1) +
-                                           " while its ring starts on " + CellText(week_, ringCell));
+        if (s.PlacedCell >= 0 && week_.Day(s.PlacedCell) != week_.Day(ringCell)) {
+          AddFolded(FindingKind::AcrossDays, {anchor}, kNoCell, {m}, [&] {
+            return SessionText(m) + " falls on day " + std::to_string(week_.Day(s.PlacedCell) + 1) +
+                   " while its ring starts on " + CellText(week_, ringCell);
+          });
         }
       }
     }
@@ -445,41 +520,42 @@
 
     // Per cell: the distinct rings against what the record admits.
     std::map<int32_t, std::array<char, GridCells>> prohibited;
-    // Each pass takes the run [a, b) of covers of one entity and cell, and collects its distinct
-    // ring keys, which sorting has made adjacent.
+    // What a cell with more distinct rings than the record admits is reported as.
+    const FindingKind clash = table == EntityTable::Groups     ? FindingKind::GroupDoubleBooked
+                              : table == EntityTable::Teachers ? FindingKind::TeacherDoubleBooked
+                                                               : FindingKind::RoomOverCapacity;
+    // Each pass takes the run [a, b) of covers of one entity and cell, and collects its sessions
+    // and their distinct ring keys, which sorting has made adjacent.
     for (std::size_t a = 0; a < covers.size();) {
       std::size_t b = a;
       std::vector<int32_t> rings;
+      std::vector<int32_t> present;
       while (b < covers.size() && covers[b].entity == covers[a].entity && covers[b].cell == covers[a].cell) {
         if (rings.empty() || rings.back() != covers[b].ring) rings.push_back(covers[b].ring);
+        present.push_back(covers[b].session);
         ++b;
       }
       const int32_t entity = covers[a].entity;
       const int cell = covers[a].cell;
       // The entity is live, since StandsFor returns only records in use.
       const EntityRecord& record = model.Table(table)[entity];
-      if (table == EntityTable::Rooms) {
-        // The room's admitted number of parallel sessions comes from its CUAD character at this
-        // cell; members of one ring count once, not per session.
-        const int capacity = ParallelCapacity(record.CUAD[cell]);
-        if (static_cast<int>(rings.size()) > capacity) {
-          // The key is the room and its set of rings, so a clash that lasts several cells is
-          // reported once.
-          std::vector<int32_t> key{entity};
-          key.insert(key.end(), rings.begin(), rings.end());
-          if (!Seen(FindingKind::RoomOverCapacity, key)) {
-            Add(FindingKind::RoomOverCapacity, EntityText(table, entity) + " holds " + std::to_string(rings.size()) +
-                                                   " sessions at once at " + CellText(week_, cell) + " (" +
-                                                   SessionList(covers, a, b) + ") but admits " +
-                                                   std::to_string(capacity));
+      // A group or teacher admits one ring at a time; a room as many as its CUAD character at this
+      // cell says. Members of one ring count once, not per session.
+      const int capacity = table == EntityTable::Rooms ? ParallelCapacity(record.CUAD[cell]) : 1;
+      if (static_cast<int>(rings.size()) > capacity) {
+        // The key is the entity and its whole set of rings: a clash that lasts several cells is
+        // reported once, with all of them, and a further ring joining it gives a new finding.
+        std::vector<int32_t> key{entity};
+        key.insert(key.end(), rings.begin(), rings.end());
+        AddFolded(clash, std::move(key), cell, present, [&] {
+          const std::string who = EntityText(table, entity);
+          const std::string where = CellText(week_, cell);
+          if (table == EntityTable::Rooms) {
+            return who + " holds " + std::to_string(rings.size()) + " sessions at once at " + where + " (sessions " +
+                   NumberList(present) + ") but admits " + std::to_string(capacity);
           }
-        }
-      } else if (rings.size() > 1 && !Seen(table == EntityTable::Groups ? FindingKind::GroupDoubleBooked
-                                                                          : FindingKind::TeacherDoubleBooked,
-                                           {entity, rings[0], rings[1]})) {
-        Add(table == EntityTable::Groups ? FindingKind::GroupDoubleBooked : FindingKind::TeacherDoubleBooked,
-            EntityText(table, entity) + " has " + SessionList(covers, a, b) + ", of different rings, at " +
-                CellText(week_, cell));
+          return who + " has sessions " + NumberList(present) + ", of different rings, at " + where;
+        });
       }
       // The prohibitions of an entity are computed on first use and kept for its other cells.
       auto found = prohibited.find(entity);
@@ -487,23 +563,18 @@
         found = prohibited.emplace(entity, AbsoluteProhibitions(record.CUAD, record.PREF)).first;
       }
       if (found->second[cell] == 'z') {
-        for (std::size_t k = a; k < b; ++k) {
-          // Keyed by table and session, so a session is reported once per table however many "z"
-          // cells it covers.
-          if (Seen(FindingKind::ProhibitedCell, {static_cast<int32_t>(table), covers[k].session})) continue;
-          Add(FindingKind::ProhibitedCell, SessionText(covers[k].session) + " stands on a \"z\" cell of " +
-                                               EntityText(table, entity) + " at " + CellText(week_, cell));
+        for (const int32_t session : present) {
+          // Keyed by table and session, so a session is reported once per table, with every "z"
+          // cell it covers.
+          AddFolded(FindingKind::ProhibitedCell, {static_cast<int32_t>(table), session}, cell, {session}, [&] {
+            return SessionText(session) + " stands on a \"z\" cell of " + EntityText(table, entity) + " at " +
+                   CellText(week_, cell);
+          });
         }
       }
       a = b;
     }
     CheckGrids(table, covers);
-  }
-
-  static std::string SessionList(const std::vector<Cover>& covers, std::size_t a, std::size_t b) {
-    std::string text = "sessions";
-    for (std::size_t k = a; k < b; ++k) text += (k == a ? " " : ", ") + std::to_string(covers[k].session);
-    return text;
   }
 
   // The occupancy of every record in use against the covering sessions: a
@@ -522,8 +593,7 @@
       // Skipped records still have their covers; the next line steps past covers of all entities
       // below the current one.
       if (!occupancy || model.Table(table)[entity].ID == NoEntry) continue;
-      int wrongCells = 0;
-      int firstWrong = -1;
+      std::vector<int> wrong;
       std::string why;
       while (next != covers.end() && next->entity < entity) ++next;
       for (int c = 0; c < week_.cells; ++c) {
@@ -532,17 +602,17 @@
         const std::string problem = table == EntityTable::Rooms ? RoomCellProblem(occupancy, c, here)
                                                                 : CellProblem(occupancy[c], here);
         if (problem.empty()) continue;
-        // Every wrong cell is counted, but only the first one's cell and reason go into the single
-        // finding per record.
-        if (wrongCells++ == 0) {
-          firstWrong = c;
-          why = problem;
-        }
-      }
-      if (wrongCells > 0) {
-        Add(FindingKind::GridDisagrees, "the occupancy of " + EntityText(table, entity) + " disagrees with the "
-                                        "placed sessions in " + std::to_string(wrongCells) + " cells; first at " +
-                                        CellText(week_, firstWrong) + ": " + why);
+        // Every wrong cell goes into the single finding per record, but only the first one's
+        // reason.
+        if (wrong.empty()) why = problem;
+        wrong.push_back(c);
+      }
+      if (!wrong.empty()) {
+        std::string text = "the occupancy of " + EntityText(table, entity) +
+                           " disagrees with the placed sessions in " + std::to_string(wrong.size()) +
+                           " cells; first at " + CellText(week_, wrong.front()) + ": " + why;
+        if (wrong.size() > 1) text += "; all of them: " + CellRunsText(week_, wrong);
+        Add(FindingKind::GridDisagrees, std::move(text));
       }
     }
   }
@@ -617,10 +687,10 @@
       const auto [first, end] = CoveredCells(i);
       for (int c = first; c < end; ++c) {
         if (prohibited[c] != 'z') continue;
-        Add(FindingKind::ProhibitedCell, SessionText(i) + " stands on a \"z\" cell of its subject line at " +
-                                             CellText(week_, c));
-        // Only the first "z" cell of each session is reported.
-        break;
+        // One finding per session, with every "z" cell of the line it covers.
+        AddFolded(FindingKind::ProhibitedCell, {kLineGridKey, i}, c, {i}, [&] {
+          return SessionText(i) + " stands on a \"z\" cell of its subject line at " + CellText(week_, c);
+        });
       }
     }
   }
@@ -645,13 +715,11 @@
           // The chosen teacher's position in the row picks the NGR that limits it.
           const auto slot = std::find(std::begin(row.TeacherIndexes), std::end(row.TeacherIndexes), s.ChosenTeacher);
           if (slot == std::end(row.TeacherIndexes)) {
-            // The leading 0 keys teacher findings apart from room findings (1) under the same
-            // kind; one report per line.
-            if (!Seen(FindingKind::ChoiceNotAllowed, {0, s.Line})) {
-              Add(FindingKind::ChoiceNotAllowed, SessionText(i) + " has " +
-                                                     EntityText(EntityTable::Teachers, s.ChosenTeacher) +
-                                                     ", whom its teachers'-subject row does not list");
-            }
+            // One finding per line: it describes the first session and gathers the others.
+            AddFolded(FindingKind::ChoiceNotAllowed, {s.Line}, kNoCell, {i}, [&] {
+              return SessionText(i) + " has " + EntityText(EntityTable::Teachers, s.ChosenTeacher) +
+                     ", whom its teachers'-subject row does not list";
+            });
           } else {
             // Counted as distinct lines, so the several sessions of one line count once against
             // the NGR.
@@ -673,8 +741,8 @@
             const std::string_view pattern = FieldText(field);
             return !pattern.empty() && MatchWildcard(pattern, FieldText(room->ABREV), 0) == 1;
           });
-          // Keyed per session, unlike teacher choices, which are keyed per line.
-          if (!offered && !Seen(FindingKind::ChoiceNotAllowed, {1, i})) {
+          // Reported per session, unlike teacher choices, which are reported per line.
+          if (!offered) {
             Add(FindingKind::ChoiceNotAllowed, SessionText(i) + " is in " +
                                                    EntityText(EntityTable::Rooms, s.ChosenRoom) +
                                                    ", which its line does not name");
@@ -728,8 +796,9 @@
   std::vector<int> coverDay_;  // per session: the day whose cells it covers; -1 none
   // The members of each ring in walk order; ringOf_ maps a session to its index here, -1 for none.
   std::vector<std::vector<int>> rings_;
-  // Keys already reported, each led by its FindingKind; Seen both tests and inserts.
-  std::set<std::vector<int32_t>> reported_;
+  // The findings that may be met again, by a key led by their FindingKind; AddFolded fills it and
+  // AppendFolds writes it out.
+  std::map<std::vector<int32_t>, Fold> folds_;
   TimetableValidation result_;
 };
 
